The login screen cases of the screenshot tests are meant to begin at a set frame counted from that screen's first one. Today PrintScreen waits for the login screen without noting that frame. If it is the first case in a process, the case after it counts from the frame where PrintScreen ended and sees another scene. Stepping to a frame can also fall short, because the client ended or time ran out, and nothing reports it. PrintScreen should count as having seen the screen, and a case or recording run that falls short should fail and say where it stopped.

ShotBeginAt is what makes a case independent of the cases before it. It adds a fixed number of frames to s_loginFrame, checks that the client has not already passed that point, and steps there. That only works if s_loginFrame really is the login screen's first frame, as its comment says. At present ShotBeginAt itself sets the variable on its first call, from whatever frame the client has reached by then.

PrintScreen breaks that assumption. It waits for UI_STATE_PREGAME_LOGIN and goes straight on to its screenshots without calling ShotBeginAt, so s_loginFrame stays 0 if no earlier case has set it. The screenshots take frames of their own. The next case finds the login state already reached, calls ShotBeginAt, and takes its current frame as the first one. The comment "0 until a case has seen it" is then false, since PrintScreen has seen the screen.

Suppose a filter selects only PrintScreen and LoginComposing, the login screen first shows at frame 400, and PrintScreen ends at frame 410. Under the present lines s_loginFrame becomes 410, and with SHOT_LOGIN_COMPOSING_BEGIN at 600 the composition begins at frame 1010. Run alone, with the screen again first shown at frame 400, the same case begins at 1000. With the new lines PrintScreen records 400, and the case begins at 1000 both ways. When Login runs first it sets the variable before PrintScreen does, so the usual order gives the same beginnings as before and the goldens keep their frames.

The second weakness sits in the same function. StepUntil returns whether its condition held, and it gives up when the client has ended or its time limit, 60 seconds by default, has passed. ShotBeginAt drops that answer. If the client ends at frame 700 on its way to 1000, the case carries on from 700 as though it had arrived. A golden comparison would probably fail later, but with a picture difference instead of the cause. With QV_UPDATE_GOLDEN set it is worse, because a mismatching golden is rewritten and its check passes.

The same dropped answer appears where LoginOptions waits ten frames for its window to close, where LoginComposing waits ten frames after giving up the composition, and in ShotReplaySteps. In the first two, the case after inherits a screen that may not have settled. In the recording run, too few steps would produce a shorter recording without a word about it. All of these do one thing, which is to step to a known frame, so one helper, ShotStepTo, can do it and check the result. In the frame 700 example it reports that the client ended at frame 700, short of frame 1000.

For the first frame I considered having PrintScreen call ShotBeginAt with 0. That fails in the normal order: by then LoginOptions has moved the client well past the first frame, and the EXPECT_LE would object. Giving PrintScreen a set beginning of its own would work, but it compares its files with the frame it captured and with no golden, so the scene's phase does not matter to it. It only has to record the frame. ShotNoteLogin therefore does just that, and ShotBeginAt calls it too, so the rule lives in one place.

I keep the new check non-fatal, like the EXPECT_LE beside it. These are void helpers, and a fatal assertion inside one would return only from the helper unless every caller were wrapped. The consequence is that a case which falls short still goes on to its later checks, and in update mode it can still rewrite a golden. It now fails while doing so, and the message names the cause, so such a golden is not accepted quietly. In the recording run the failure should make the child process fail, which the parent test probably reports through its exit status.

The boundaries stay as they are. StepUntil tests its condition before stepping, so a case already at its beginning takes no step and passes. A case already past it still gets only the EXPECT_LE message, because the condition "at or after the frame" holds at once. A client that ends on the very step that reaches the target counts as having arrived. The frame counts of 10 and those passed to ShotReplaySteps do not change either.

PrintScreen is also the right place to pin the first point. ShotNoteLogin returns the noted frame, so the case keeps that value at the start and asks again after both screenshots. The answer must be equal, even though the client has moved on by several frames. That is the call the next case's ShotBeginAt makes, and it holds whether PrintScreen runs alone or after other cases.

ShotNoteLogin must be called before a case steps any further, since it records the current frame. In PrintScreen it therefore comes directly after the assertion that the login state was reached, ahead of the InContext call that looks up the folder and may step the client. I put that requirement in the helper's comment, because a later case that does not use ShotBeginAt could make the same mistake.

@@ -151,14 +151,30 @@
 
 uint32_t s_loginFrame = 0;   // the first frame of the login screen; 0 until a case has seen it
 
-// Steps to `frames` after the login screen's first frame, which the first call takes as the
-// current one.
-void ShotBeginAt(CShotClient& client, uint32_t frames) {
+// The login screen's first frame: the current one, unless a case before this one noted it. A case
+// that waits for the login screen and does not go through ShotBeginAt calls this as soon as the
+// screen is there, before it steps on: the cases after it count their beginning from that frame.
+uint32_t ShotNoteLogin(const CShotClient& client) {
     if (!s_loginFrame)
         s_loginFrame = client.Frame();
-    const uint32_t begin = s_loginFrame + frames;
+    return s_loginFrame;
+}
+
+// Steps until the client is at the frame. The case fails when the client ended or the time ran
+// out on the way; `what` names in the message what the steps were for.
+void ShotStepTo(CShotClient& client, uint32_t frame, const char* what) {
+    const bool arrived = client.StepUntil([&] { return client.Frame() >= frame; });
+    EXPECT_TRUE(arrived) << what << ": the client "
+                         << (client.Running() ? "ran out of time" : "ended") << " at frame "
+                         << client.Frame() << ", short of frame " << frame;
+}
+
+// Steps to `frames` after the login screen's first frame, which is the current one when no case
+// noted it before.
+void ShotBeginAt(CShotClient& client, uint32_t frames) {
+    const uint32_t begin = ShotNoteLogin(client) + frames;
     EXPECT_LE(client.Frame(), begin) << "the cases before this one ended past its beginning";
-    client.StepUntil([&] { return client.Frame() >= begin; });
+    ShotStepTo(client, begin, "the case's beginning");
 }
 
 // The first screen a player sees: the login screen.
@@ -191,8 +207,7 @@
     // Closed with its close button: the next test types into the login form (its golden shows
     // no window).
     Client().Click(SHOT_OPTIONS_CLOSE_X, SHOT_OPTIONS_CLOSE_Y);
-    const uint32_t closedAt = Client().Frame() + 10;
-    Client().StepUntil([&] { return Client().Frame() >= closedAt; });
+    ShotStepTo(Client(), Client().Frame() + 10, "closing the options window");
 }
 
 // Print Screen saves the next frame drawn under the user data folder: a JPEG that decodes to
@@ -201,6 +216,8 @@
     EWait wait = Client().WaitForState(UI_STATE_PREGAME_LOGIN);
     ASSERT_EQ(wait, EWait::REACHED)
         << StateText(wait, UI_STATE_PREGAME_LOGIN) << "; the UI shows state " << Client().State();
+    // No golden here, so no set beginning; but this may be the first case to see the screen.
+    const uint32_t loginFrame = ShotNoteLogin(Client());
     fs::path screens;
     Client().InContext([&] {
         char16_t folder[WIN32_MAX_PATH];
@@ -244,6 +261,8 @@
     EXPECT_TRUE(bitmap.rgba == Client().Screen().rgba)
         << difference.differing << " pixels differ beyond rounding, the first at "
         << difference.firstX << ", " << difference.firstY << ", by up to " << difference.largest;
+    // The next case counts from the same frame, however many the screenshots took.
+    EXPECT_EQ(ShotNoteLogin(Client()), loginFrame) << "the login screen's first frame moved";
 }
 
 // The desktop's input method composes in the account field: the composition stands in the field,
@@ -261,8 +280,7 @@
         Win32ImmComposition(u"", 0, 0);
         Win32SetKeyboardLayoutId(SHOT_LAYOUT_US);
     });
-    const uint32_t endedAt = Client().Frame() + 10;
-    Client().StepUntil([&] { return Client().Frame() >= endedAt; });
+    ShotStepTo(Client(), Client().Frame() + 10, "giving up the composition");
 }
 
 // Character select after a login with the realm's account, typed as a player would: first the
@@ -377,10 +395,10 @@
     return hash;
 }
 
+// Steps the recording run on by so many frames; a run that falls short of them fails.
 void ShotReplaySteps(uint32_t frames) {
     CShotClient& client = CShotClient::Get();
-    const uint32_t end = client.Frame() + frames;
-    client.StepUntil([&] { return client.Frame() >= end; });
+    ShotStepTo(client, client.Frame() + frames, "the frames to record");
 }
 
 // The recording run: every frame drawn and read back as a replay captures it.
